The TzOffsetOf and ExifDatetimeSeconds tests each declare their own case struct and write out the same loop and check around their tables. The two copies already differ, since one holds its input as `const char*` and the other as `std::string`. Anyone who changes how a case is held or reported has to do it twice. The case type and the checking loop should exist once and serve both tests. Every input and expected value must stay as it is, and a failure must still show the text that caused it.

Both tests are tables of an input text and an expected optional result. TzOffsetOf declares a local `struct C` with a `const char* in` and a `std::optional<std::string> want`, loops over a `std::vector<C>`, and ends in an `EXPECT_EQ` that streams `c.in`. ExifDatetimeSeconds does the same with a `std::string in` and a `std::optional<std::int64_t> want`. The only real differences are the function under test and the type inside the optional. The different type of `in` looks accidental, because nothing in either loop depends on it.

The functions themselves make sharing easy. `tz_offset_of` and `exif_datetime_seconds` both take a single `std::string_view` and return a `std::optional` of something. One template parameter `T` therefore covers the whole variation. I want a `TextCase<T>` that holds the text and the wanted optional, and an `expect_each` that takes the function and the cases and does the comparison. Each test then shrinks to its table and the name of the function it checks.

I considered sharing only the struct and leaving the two loops where they are. That would settle the type of `in`, but the loop and the assertion would still be written twice, and those are the part that decides what a failure reports. Parameterised tests from the test framework are the other candidate. They would change the test names, which the suite means to keep, and they need more scaffolding than two small tables deserve. A plain function template inside the anonymous namespace is the smallest thing that removes the repetition.

Type deduction needs some care. If the first parameter of `expect_each` is a pointer to a function returning `std::optional<T>`, then `T` comes from the function passed in: `std::string` for `tz_offset_of` and `std::int64_t` for `exif_datetime_seconds`. The braced table contributes nothing to deduction, so it is simply converted to a `std::vector<TextCase<T>>` afterwards. No call has to spell out a template argument. The rows keep their present form, because `TextCase` is an aggregate with the same two members in the same order as the local structs. A wanted value of `0` still becomes a `std::optional<std::int64_t>`, and `std::nullopt` still means no result.

Two rows show that the checks keep their meaning. Today the row with "Z" calls `tz_offset_of` on a `const char*` and expects "+00:00". With the shared loop the same characters sit in a `std::string`, convert to the same `std::string_view`, and are compared with the same "+00:00". The row "1970:01:01 00:00:00" passes through `exif_datetime_seconds` and is compared with 0 both before and after. Holding the zone texts as `std::string` cannot change their length, because the string is built from the same null-terminated literal that the view is built from now.

What does change is the wording of a failure. The assertion now sits in `expect_each`, so the reported line is the one in the helper, and the printed expression is `parse(c.in)` instead of the name of the function under test. I accept that, because the framework still prints the name of the failing test, which identifies the function. The helper also keeps streaming `c.in`, which identifies the row. It stays with `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not hide the rows after it.

The JsonValueText test stays out of this. `json_value_text` takes a JSON value and returns a vector of strings, so it does not fit a table of texts and optionals, and widening the helper to cover it would cost more clarity than it saves. No new case is needed either, since the behaviour being pinned down is unchanged. What has to hold is that both tables arrive with all their rows, in the same order, with the same expected values.

@@ -9,22 +9,30 @@
 
 using nlohmann::json;
 
+// A text and what reading it gives; none when the text does not read.
+template <typename T>
+struct TextCase {
+  std::string in;
+  std::optional<T> want;
+};
+
+// Checks `parse` against every case; a failure names the case's text.
+template <typename T>
+void expect_each(std::optional<T> (*parse)(std::string_view), const std::vector<TextCase<T>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.in), c.want) << c.in;
+}
+
 TEST(PhotosHelpers, TzOffsetOf) {
-  struct C {
-    const char* in;
-    std::optional<std::string> want;
-  };
-  for (const auto& c : std::vector<C>{{"+02:00", "+02:00"},
-                                      {"2024:05:01 12:00:00-05:30", "-05:30"},
-                                      {"\u00A0+09:00\u3000", "+09:00"},
-                                      {"Z", "+00:00"},
-                                      {"12:00Z", "+00:00"},
-                                      {"+0200", std::nullopt},
-                                      {"+2:00", std::nullopt},
-                                      {"", std::nullopt},
-                                      {"  ", std::nullopt},
-                                      {"+02:0x", std::nullopt}})
-    EXPECT_EQ(tz_offset_of(c.in), c.want) << c.in;
+  expect_each(tz_offset_of, {{"+02:00", "+02:00"},
+                             {"2024:05:01 12:00:00-05:30", "-05:30"},
+                             {"\u00A0+09:00\u3000", "+09:00"},
+                             {"Z", "+00:00"},
+                             {"12:00Z", "+00:00"},
+                             {"+0200", std::nullopt},
+                             {"+2:00", std::nullopt},
+                             {"", std::nullopt},
+                             {"  ", std::nullopt},
+                             {"+02:0x", std::nullopt}});
 }
 
 TEST(PhotosHelpers, JsonValueText) {
@@ -42,11 +50,7 @@
 }
 
 TEST(PhotosHelpers, ExifDatetimeSeconds) {
-  struct C {
-    std::string in;
-    std::optional<std::int64_t> want;
-  };
-  for (const auto& c : std::vector<C>{{"1970:01:01 00:00:00", 0},
+  expect_each(exif_datetime_seconds, {{"1970:01:01 00:00:00", 0},
                                       {"2024:05:01 12:34:56", 1714566896},
                                       {"2024:05:01 12:34:56+02:00", 1714566896},
                                       {"2024:05:01T12:34:56.123", 1714566896},
@@ -57,8 +61,7 @@
                                       {"2024:13:01 12:34:56", std::nullopt},
                                       {"2024:05:01 1a:34:56", std::nullopt},
                                       {"2024:05:01\xC3\xA9" "2:34:56", std::nullopt},  // no character boundary at byte 11
-                                      {"yesterday at noon!!", std::nullopt}})
-    EXPECT_EQ(exif_datetime_seconds(c.in), c.want) << c.in;
+                                      {"yesterday at noon!!", std::nullopt}});
 }
 
 }  // namespace
